GdiTextIsOpaqueOnlyInsideItsRectangle can pass without having read the page. When a staging pixel can't be read, the scan takes it for a clear one, so stray glyph pixels there go unnoticed. The test also relies on its first text existing and sharing the second text's page, but checks neither.

Unreadable pixels should make this test fail, and so should a missing first text or one on another page. Reading a pixel from a page that has no staging surface yet should give the same "unreadable" answer as a failed lock, and a check should pin that down.

StagingPixel answers 0xDEADBEEF when LockRect fails. Its comment explains that the marker matches no expected pixel and can't pass for opaque text, because its top byte isn't 0xFF. That is enough for a check that compares a pixel with an exact value. It is not enough for the scan in GdiTextIsOpaqueOnlyInsideItsRectangle, which only looks at the top byte and skips everything that isn't 0xFF. There the marker is treated exactly like a clear pixel.

This matters because the scan is meant to prove an absence, namely that iOutside is 0. Suppose every lock from row 100 down fails and the first text's right edge is at 30. StagingPixel then gives 0xDEADBEEF for 28 rows of 98 pixels, and shifting it right by 24 leaves 0xDE, so the loop continues each time. If the text higher up supplies more than 20 opaque pixels, both expectations hold, although 2744 pixels were never looked at. With the new lines those pixels are counted in iUnreadable, and the test fails with that number.

I give the marker a name, kiUnreadable, so that the helper and the scan can't drift apart. The value can stay as it is. The pixels of a text page have an alpha of either 0 or 255, which is what BlitTextPixels documents, so a top byte of 0xDE can't come from a stored pixel. Changing the marker's top byte to 0xFF would be shorter, but a failed lock inside the text's rectangle would then raise iInside and help the test to pass. A separate count is wrong in neither direction.

I count the unreadable pixels instead of putting an expectation inside the loop. An expectation there would print one failure per pixel when the surface can't be locked at all, which is thousands of lines for one cause. The comparison for kiUnreadable has to come before the alpha check, since the alpha check would otherwise discard the marker first.

The helper has a second gap. It calls LockRect directly on the result of GetStaging(), and that pointer is null for a page on which CreateStaging hasn't run. Reading such a page is undefined behaviour today and probably ends the whole test program instead of failing one test. Testing the pointer in the same condition as the lock gives both cases one answer. The unlock further down needs no change, because it is only reached after a successful lock.

The packing test already has a page in that state: it calls Place on a fresh CTextureAtlas and expects a refusal. Right after it I check that GetStaging() is still null and that StagingPixel(xPage, 0, 0) gives kiUnreadable. Under the present lines that second call would go through a null pointer. Under the new lines it returns 0xDEADBEEF. This also pins down that a refused Place doesn't create the staging surface, which matches the header, where making the textures is CreateStaging's job.

The scan also depends on the first text in ways that nothing checks. Only iText is compared with 0, while the start column is read through GetTextTexture(iFirst). If the first request failed, iFirst would be 0, the lookup would find no text, and m_fRight would be read through a null pointer. If the first text were on another page, its right edge would say nothing about pxPage, and the scan would leave out columns for no reason. So I assert that iFirst is a handle and that both texts have the same atlas. These are assertions, because continuing without either condition is pointless.

The comment above the two requests says that the first text moves the second one off the page's corner, so I also expect m_fLeft or m_fTop to be above 0. I accept either coordinate, because a text that doesn't fit behind the first one opens a new row and then starts at the left edge again. Two short texts at size 10 should fit on one 128 x 128 page, so I expect the new checks to hold with the manager as it is. The existing bounds of more than 20 opaque pixels inside and 0 outside stay in place.

@@ -38,17 +38,21 @@
         return vcBitmap;
     }
 
-    // The staging pixel as stored (bytes 0..3 in one word).
+    // What StagingPixel answers for a page that can't be read. Stored pixels have an alpha of 0 or
+    // 0xFF, so none of them has this value.
+    static constexpr uint32_t kiUnreadable = 0xDEADBEEF;
+
+    // The staging pixel as stored (bytes 0..3 in one word), or kiUnreadable when the page has no
+    // staging surface or the surface can't be locked.
     static uint32_t StagingPixel(CTextureAtlas& p_rxPage, int32_t p_iX, int32_t p_iY)
     {
         // The address is found with the pitch the lock reports, as a row may be longer than 128 *
-        // 4 bytes. A failed lock gives a marker that matches no expected pixel and whose top byte
-        // isn't 0xFF, so it can't pass for opaque text. The surface is unlocked again before
-        // returning so that the next call can lock it.
+        // 4 bytes. The surface is unlocked again before returning so that the next call can lock
+        // it.
         int32_t iPitch = 0;
         void* pBits = nullptr;
-        if (!p_rxPage.GetStaging()->LockRect(iPitch, pBits, false)) {
-            return 0xDEADBEEF;
+        if (p_rxPage.GetStaging() == nullptr || !p_rxPage.GetStaging()->LockRect(iPitch, pBits, false)) {
+            return kiUnreadable;
         }
         const uint32_t iPixel = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pBits) + p_iY * iPitch + p_iX * 4);
         p_rxPage.GetStaging()->UnlockRect();
@@ -68,6 +72,9 @@
     // A page takes no text before it has its staging surface. CreateStaging makes that and places
     // the first text in the same call.
     EXPECT_FALSE(xPage.Place(60, 20, vcBitmap.data(), &axTexts[0]));
+    // The refused text made no surface either, so there is no pixel to read yet.
+    EXPECT_EQ(xPage.GetStaging(), nullptr);
+    EXPECT_EQ(StagingPixel(xPage, 0, 0), kiUnreadable);
     ASSERT_TRUE(xPage.CreateStaging(m_xRig.m_pxDevice, 60, 20, vcBitmap.data(), &axTexts[0]));
     ASSERT_TRUE(xPage.Place(60, 20, vcBitmap.data(), &axTexts[1]));
     ASSERT_TRUE(xPage.Place(60, 20, vcBitmap.data(), &axTexts[2]));
@@ -165,10 +172,16 @@
     // A first text moves the second one off the page's corner.
     const uint32_t iFirst = Mgr().CreateTextTexture("First", "Arial", 10);
     const uint32_t iText = Mgr().CreateTextTexture("Tessaland 42", "Arial", 10);
+    ASSERT_NE(iFirst, 0u);
     ASSERT_NE(iText, 0u);
+    CTextTexture* pxFirst = Mgr().GetTextTexture(iFirst);
     CTextTexture* pxText = Mgr().GetTextTexture(iText);
     CTextureAtlas* pxPage = pxText->GetAtlas();
     ASSERT_NE(pxPage, nullptr);
+    // The scan below takes its start from the first text, which only makes sense on the same page.
+    ASSERT_EQ(pxFirst->GetAtlas(), pxPage);
+    // Behind the first text or in a new row below it, but not at (0, 0).
+    EXPECT_TRUE(pxText->m_fLeft > 0.0f || pxText->m_fTop > 0.0f);
     // Turns texture coordinates back into pixels. Whole pixels divided by 128 are exact in a
     // float, so the cast doesn't lose one.
     const int32_t iLeft = static_cast<int32_t>(pxText->m_fLeft * 128.0f);
@@ -177,13 +190,20 @@
     EXPECT_EQ(static_cast<int32_t>(pxText->m_fBottom * 128.0f) - iTop, pxText->m_iHeight);
     int32_t iInside = 0;
     int32_t iOutside = 0;
+    int32_t iUnreadable = 0;
     // The scan starts at the first text's right edge, so that its glyphs aren't counted as strays
     // of the second.
-    const int32_t iFirstRight = static_cast<int32_t>(Mgr().GetTextTexture(iFirst)->m_fRight * 128.0f);
+    const int32_t iFirstRight = static_cast<int32_t>(pxFirst->m_fRight * 128.0f);
     for (int32_t iY = 0; iY < 128; ++iY) {
         for (int32_t iX = iFirstRight; iX < 128; ++iX) {
+            const uint32_t iPixel = StagingPixel(*pxPage, iX, iY);
+            // Counted apart, as the alpha check below would take it for a clear pixel.
+            if (iPixel == kiUnreadable) {
+                ++iUnreadable;
+                continue;
+            }
             // The top byte is the alpha, which is 0xFF on glyph pixels and 0 elsewhere.
-            if ((StagingPixel(*pxPage, iX, iY) >> 24) != 0xFF) {
+            if ((iPixel >> 24) != 0xFF) {
                 continue;
             }
             const bool bIn =
@@ -194,6 +214,8 @@
     // A blank text would have no strays either, so some opaque pixels must be found as well.
     EXPECT_GT(iInside, 20);
     EXPECT_EQ(iOutside, 0);
+    // No strays means little unless the scan could read all of its pixels.
+    EXPECT_EQ(iUnreadable, 0);
 
     // Too long for one line: wrapped to the page width.
     const uint32_t iLong = Mgr().CreateTextTexture(YStr(std::string(60, 'W').c_str()), "Arial", 10);
